When the minor skin tests fail for a reason outside the skin code, the output hides the cause. A sampled picture that was never loaded shows up only as a colour mismatch. A language file that cannot be written goes unnoticed until a tooltip has the wrong text, and one that cannot be removed ends the whole test program. The tooltip check does not tell a missing button from a failed translation. Each of these cases should fail its test with a message that names the cause. The existing checks must stay as strict as they are.

The checks in this test rest on two kinds of setup that can go wrong by themselves: pictures that have to be loaded and a language file that has to exist on disk. At present neither reports its own failure. At passes its coordinates straight to QImage::pixelColor, the fixture constructor writes the language file through a temporary std::ofstream whose state nobody reads, and the destructor calls the form of fs::remove that throws. A failure in any of them surfaces later as something else.

At is the simplest case. Suppose a picture did not load, so the image is null, and a check samples the default pixel (0, 0). Today pixelColor returns an invalid QColor, and the comparison fails with two colours that googletest can probably only print as raw bytes. Nothing there says that the picture is missing. If At asks image.valid(x, y) first, the same input adds the failure "no pixel (0, 0) in an image of 0 x 0" and still returns an invalid QColor. The comparison at the call therefore fails as before and gives the line of the caller, while the new message gives the reason.

I do this inside At rather than adding a null check before each sample, because one condition then covers a null image as well as a coordinate beyond the edge of a small one. A passing check is not affected: for a valid coordinate At returns the same pixelColor result as now.

The language file needs a different place, not just a check. When the open or the write fails today, the constructor carries on and points m_strLangIniFile at a file that is missing or incomplete. The program falls back to the English text when a language file is missing, so the tooltip would probably read "Reset all durations", which looks like a fault in the translation code. I want the test to stop there, but ASSERT macros return from the enclosing function and cannot be used in a constructor. SetUp is the natural place: the constructor still chooses m_langFile and replaces the setting, and SetUp makes the folder, writes the file, closes it and asserts that the stream is good. Closing before the check matters, because a buffered write may fail only when it is flushed.

This has one visible consequence. If the file cannot be written, every test of the fixture now fails in SetUp, including one that does not look at a translated text. I accept that, since the setting already points at that file and a half-built fixture is not worth running. googletest destroys the fixture after a failed SetUp as well, so the previous setting is still restored.

The destructor has the worst failure mode. fs::remove without an error code throws when the removal is refused, and an exception that leaves a destructor calls std::terminate, so the remaining tests of the program would not run at all. The overload that takes a std::error_code turns this into an ordinary EXPECT_FALSE failure with the path and the system's message. A file that was never created is not an error for fs::remove, so a failed write does not normally cause a second complaint. The setting is restored before the removal, and that order stays.

In the tooltip test a wrong or empty text can have several causes. I check two of them separately, just before the text itself: that the bar has its one button, and that TranslateDictionary turns "Reset all durations" into "Alle zurücksetzen", with the path of the current language file in the message. They are EXPECT checks, so a failure in one does not hide the others. If the lookup passes and the tooltip is still in English, the fault lies between the skin and the bar.

The final comparison also moves from a QString to toStdString(). googletest prints a std::string as text, whereas a QString most likely comes out as a row of QChar objects. The expected text is the same UTF-8 literal, so the check is exactly as strict. std::error_code is now used directly, so the file includes system_error itself. These paths run only when the environment misbehaves, so they need no tests of their own, but on a healthy machine the existing expectations must keep passing unchanged.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -33,9 +34,16 @@
 // The flat skin's pictures are flat colours (red, 0, index): misc 0xC0, hints 0xC1, output formats 0xC2.
 const std::string kFlatRoot = kFlatProgramFolder + "/skins/default";
 
-// Reads one pixel; the top-left default is enough because the pictures are flat.
+// Reads one pixel; the top-left default is enough because the pictures are flat. A pixel outside the
+// image, as in a picture that was not loaded, fails the test with the image's size and gives an
+// invalid colour, which no check expects.
 QColor At(const QImage& image, int x = 0, int y = 0)
 {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << image.width() << " x "
+                      << image.height();
+        return QColor();
+    }
     return image.pixelColor(x, y);
 }
 
@@ -140,11 +148,9 @@
         // produced.
         m_program.WriteSkin("no_album_folder.xml", R"(<skins><skin folder="default"/>
   <album_list normal="normal.bmp"/></skins>)");
-        // A language file of this test's own in the program's language folder.
-        fs::create_directories(GetLanguageFolder());
+        // A language file of this test's own in the program's language folder, written by SetUp.
         // The process id in the name keeps concurrent test runs from sharing one file.
         m_langFile = "lang_minor_skin_test_" + std::to_string(getpid()) + ".ini";
-        std::ofstream(GetLanguageFolder() / m_langFile) << "[DICTIONARY]\nReset all durations=Alle zurücksetzen\n";
         // The language file setting is saved and replaced so that tooltips are looked up in this
         // file; the destructor restores the setting and removes the file.
         m_previousLangFile = GetLanguageSettings().m_strLangIniFile;
@@ -153,7 +159,24 @@
     ~MinorSkinFixture() override
     {
         GetLanguageSettings().m_strLangIniFile = m_previousLangFile;
-        fs::remove(GetLanguageFolder() / m_langFile);
+        // A file that cannot be removed fails the test; the throwing form of remove would end the
+        // whole test program from this destructor.
+        std::error_code error;
+        fs::remove(GetLanguageFolder() / m_langFile, error);
+        EXPECT_FALSE(error) << "cannot remove " << GetLanguageFolder() / m_langFile << ": " << error.message();
+    }
+
+    // Writes the language file. This is not done in the constructor, where ASSERT cannot be used.
+    void SetUp() override
+    {
+        std::error_code error;
+        fs::create_directories(GetLanguageFolder(), error);
+        ASSERT_FALSE(error) << "cannot make the folder " << GetLanguageFolder() << ": " << error.message();
+        std::ofstream file(GetLanguageFolder() / m_langFile);
+        file << "[DICTIONARY]\nReset all durations=Alle zurücksetzen\n";
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the language file " << GetLanguageFolder() / m_langFile;
     }
 
     FlatSkinProgram m_program;
@@ -217,7 +240,13 @@
     // for a timer.
     QHelpEvent help(QEvent::ToolTip, {10, 10}, bar.mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(&bar, &help);
-    EXPECT_EQ(QToolTip::text(), "Alle zurücksetzen");
+    // What the tooltip depends on, checked by itself, so that a wrong text below points at its cause.
+    EXPECT_EQ(bar.GetButtonCount(), 1) << "the skin gives the reset bars one button";
+    EXPECT_EQ(TranslateDictionary("Reset all durations"), "Alle zurücksetzen")
+        << "the language file in use is " << GetLanguageFilePath();
+    // Compared as a std::string, which a failure prints as text.
+    EXPECT_EQ(QToolTip::text().toStdString(), "Alle zurücksetzen")
+        << "an empty text means that no tooltip was shown";
 }
 
 } // namespace
